The compression dialog test claims that the request reaches the installed dialog unchanged, but it only proves this for the width. Make it verify the stream type, height, frame rate, flags and offered compressors too, so that a request losing any of these on the way is caught.

The comment above installedDialogWinsOverDefaultsAndMayCancel promises that the request reaches the hook unchanged, yet the evidence is a single number: width 101 comes back as keyFrameEvery 101. The test sets no other field of the request, so the rest keep their defaults, and nothing looks at them on the hook's side. The message "the dialog sees the request" therefore claims more than the check proves.

This matters because a real dialog needs those other fields. The flags say whether to offer the key-frame interval and the data rate, and offered is the list of compressors to choose from. Suppose showCompressionDialog built a fresh request and copied only the width. The present test would still get "ffv1" and 101 and pass. With height set to 57, the hook would see 0 in that case, and the new comparison would fail. When the request is handed over intact, the hook sees 57 and the test passes.

I let the hook copy its argument into a local seen, and compare that copy after the call. The alternative is to squeeze more fields into the answer, as the width already is, but CompressionChoice has only a codec string and two integers, so the flags and the compressor list would not fit legibly. The width check stays as it is, because it also shows that the hook's answer gets back to the caller. Comparing with the defaults would prove little, so the request gets non-default values, including "txts" instead of "vids" as the stream type.

CompressorInfo declares no equality operator, so I compare its members one by one, after an ASSERT_EQ on the size that keeps the index safe. That assertion runs after setDefaultCompression({}), so a failure cannot leak the "mpeg4" default into other tests. The copy is also taken on the cancelled call, which is harmless because the comparisons have already run by then.

@@ -119,12 +119,14 @@
     EXPECT_EQ(chosen->dataRateKbps, 2000);
 }
 
-// The request reaches the hook unchanged: width 101 comes back as keyFrameEvery 101. Returning
-// nullopt cancels.
+// The request reaches the hook unchanged: `seen` holds the hook's copy of it, and width 101 also
+// comes back as keyFrameEvery 101. Returning nullopt cancels.
 TEST(CompressionDialogTest, installedDialogWinsOverDefaultsAndMayCancel) {
     bool cancel = false;
+    CompressionRequest seen;
     ScopedCompressionDialogHook scope(
         [&](const CompressionRequest& r) -> std::optional<CompressionChoice> {
+            seen = r;
             if (cancel) {
                 return std::nullopt;
             }
@@ -132,12 +134,27 @@
         });
     setDefaultCompression({"mpeg4", 0, 0});
     CompressionRequest request;
+    request.streamType = "txts";
     request.width = 101;
+    request.height = 57;
+    request.framesPerSecond = 25;
+    request.flags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+    request.offered.push_back({"ffv1", "FFV1", "lossless", true, false});
     const auto answer = showCompressionDialog(request);
     setDefaultCompression({});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->codec, "ffv1");
     EXPECT_EQ(answer->keyFrameEvery, 101) << "the dialog sees the request";
+    EXPECT_EQ(seen.streamType, "txts");
+    EXPECT_EQ(seen.height, 57);
+    EXPECT_EQ(seen.framesPerSecond, 25);
+    EXPECT_EQ(seen.flags, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE);
+    ASSERT_EQ(seen.offered.size(), 1u);
+    EXPECT_EQ(seen.offered[0].name, "ffv1");
+    EXPECT_EQ(seen.offered[0].fourcc, "FFV1");
+    EXPECT_EQ(seen.offered[0].description, "lossless");
+    EXPECT_TRUE(seen.offered[0].takesKeyFrameInterval);
+    EXPECT_FALSE(seen.offered[0].takesDataRate);
     cancel = true;
     EXPECT_FALSE(showCompressionDialog(request).has_value());
 }
